The option parser's fuzz target ignores the quality setting. A command line with `--quality` can be parsed to a value outside the documented 0 to 10, or lose that value when the options are written out and parsed again, and the target still passes. Quality should be held to its range and to the round trip like the other values, and fuzzing should reach the option readily.

`Options` has an int field `quality`, documented as 0 .. 10 for a lossy output, with -1 meaning the encoder's default. The fuzz target does not know about it. `same` compares `type`, `outDir`, `jobs` and the rest but leaves `quality` out, although its comment says that every field must match. `words` goes from the output folder to the job count without writing a quality. The range checks cover `jobs` and the gain and say nothing of quality.

The omissions hide each other. Take `--quality 7`: the first parse should set `quality` to 7, the written-out line carries no quality, so `again.quality` stays at -1, and `same` still answers true. If the parser let 11 through, that would pass as well. With the new lines, the value 7 is written as `--quality=7`, the second parse has to give 7 back, and `same` compares the two. A parsed value of 11 stops at the new range check.

The comparison and the writing have to change together. If only `same` looked at `quality`, the valid line with 7 would fail, because 7 would be compared with -1. If only `words` wrote it, the second parse would have to accept the option, but a changed value would still go unnoticed. The condition for writing also matters. `jobs` uses 0 for "not set", so testing it for non-zero is right there, but a quality of 0 is a real choice. The same kind of test would drop `--quality=0` and then compare 0 with -1. I therefore write the option when `quality` is at least 0, and the range check admits -1 up to 10, so a command line without a quality still passes.

The comment in `same` needs correcting too, because `quality` is not the only field left out: `given`, the list of option names as the user typed them, is not compared either. I considered comparing it and decided against it. It records short names such as `-o`, while `words` writes the long `--output-dir`, so equal options can legitimately have different lists. The comment should say so, so that the next reader does not take this omission for the same mistake.

Finally, `kWords` has no `--quality`, so the fuzzer has to spell the name out by itself before any of these checks matter. I add the name together with 10 and 11, the last allowed value and the first one past it; 0 and 8 are in the table already. A longer table probably changes which word a given input byte selects, so saved inputs may decode to other command lines, but every such line is still a legitimate case. What the target should pin down is that 0 and 10 survive the round trip, that an accepted quality is never above 10, and that no quality at all stays -1.

@@ -30,14 +30,17 @@
 }
 
 bool same(const Options& a, const Options& b) {
-    // Every field must match exactly; the gain value counts only when a gain was given, since it
-    // is not part of the options otherwise.
+    // Every value must match exactly; the gain value counts only when a gain was given, since it
+    // is not part of the options otherwise. The names in `given` are left out: they are the options
+    // as typed, short ones too, while words() writes the long names and always the block and the
+    // plug-in, so equal options can have different lists.
     return a.args == b.args && a.save == b.save && a.bits == b.bits && a.floatBits == b.floatBits &&
            a.block == b.block && a.plugin == b.plugin && a.player == b.player && a.noDither == b.noDither &&
            a.hasGain == b.hasGain && (!a.hasGain || a.gainDb == b.gainDb) &&
            a.headroomAuto == b.headroomAuto && a.strict == b.strict && a.type == b.type &&
-           a.outDir == b.outDir && a.jobs == b.jobs && a.picture == b.picture && a.quiet == b.quiet &&
-           a.help == b.help && std::equal(std::begin(a.hasSetting), std::end(a.hasSetting), b.hasSetting) &&
+           a.quality == b.quality && a.outDir == b.outDir && a.jobs == b.jobs && a.picture == b.picture &&
+           a.quiet == b.quiet && a.help == b.help &&
+           std::equal(std::begin(a.hasSetting), std::end(a.hasSetting), b.hasSetting) &&
            a.settings == b.settings;
 }
 
@@ -76,6 +79,8 @@
     if (o.headroomAuto) w.push_back("--headroom=auto");
     if (!o.type.empty()) w.push_back("--type=" + o.type);
     if (!o.outDir.empty()) w.push_back("--output-dir=" + o.outDir);
+    // Unlike 0 jobs, a quality of 0 is a value the user chose; -1 is the one that means none.
+    if (o.quality >= 0) w.push_back("--quality=" + std::to_string(o.quality));
     if (o.jobs) w.push_back("--jobs=" + std::to_string(o.jobs));
     if (!o.picture.empty()) w.push_back("--picture=" + o.picture);
     for (int i = 0; i < kesta::kParameterCount; ++i) {
@@ -106,7 +111,7 @@
     "--spread=nan", "--player",     "--gain",    "--headroom",  "auto",     "--type",
     "flac",         "-o",           "-j",        "-q",          "-h",       "-j2",
     "--picture",    "--bits=float", "24",        "--no-dither", "--strict", "--limiter",
-    "--auto-mono",  "--match"};
+    "--auto-mono",  "--match",      "--quality", "10",          "11"};
 
 }  // namespace
 
@@ -129,6 +134,8 @@
     CHECK(o.bits == 0 || o.bits == 8 || o.bits == 16 || o.bits == 24 || o.bits == 32);
     CHECK(!o.floatBits || o.bits == 0);
     CHECK(o.jobs >= 0 && o.jobs <= 256);
+    // -1 is the encoder's default, which stands when no quality is given.
+    CHECK(o.quality >= -1 && o.quality <= 10);
     CHECK(!o.hasGain || (std::isfinite(o.gainDb) && o.gainDb >= -60.0f && o.gainDb <= 60.0f));
     CHECK(o.block >= 1 && o.block <= 65536);
     CHECK(std::isfinite(o.settings.spreadDb) && o.settings.spreadDb >= spreadRange.minimum &&
